The testing build can fail one chosen allocation through VESSRIN_FAIL_ALLOC_AT, but the allocation after it succeeds again, so lasting memory exhaustion cannot be simulated. Setting VESSRIN_FAIL_ALLOC_FROM=N should fail the N-th allocation and every later one. VESSRIN_FAIL_ALLOC_AT must keep its meaning.

Under VESSRIN_ALLOC_FAIL, injected_failure reads VESSRIN_FAIL_ALLOC_AT once, counts each call in g_alloc_count and returns true only when the count equals g_fail_at. With the variable set to 3, calls 1 and 2 pass, call 3 fails and call 4 passes again. That models a single refused request, whereas a machine that has really run out tends to refuse the next request too. The difference matters for code that survives a failure: repl.cpp and vm.cpp use mem_try_alloc, which returns null instead of ending the process. Whatever they allocate while recovering probably succeeds in every injected run today.

I want a second threshold, g_fail_from, read from VESSRIN_FAIL_ALLOC_FROM and compared with >= instead of ==. With it set to 3, calls 1 and 2 pass, and calls 3, 4 and 5 all fail. Under the present code that variable is ignored and all five pass. Simply changing the existing comparison to >= would be shorter, but it would silently change what a sweep over VESSRIN_FAIL_ALLOC_AT tests. A suffix such as "3+" in the existing variable is also possible, but strtoull already accepts that text as 3, so its meaning would change as well.

Both variables need the same parsing, so I put it in a small helper, which keeps the rule that unset, empty, zero or non-numeric text means never. Both are read on the first allocation, because that may come before main. If both are set, a call fails when either condition holds, so AT=2 with FROM=5 fails call 2, lets 3 and 4 through, and fails from 5 on. The counter still advances on failed calls, so the numbering is shared by both variables.

A test should pin down that FROM=N fails call N and call N+1, that AT=N still lets call N+1 through, and that FROM=0 fails nothing. The opening comment describes only the single failure, so it has to mention the lasting one too.

@@ -1,6 +1,6 @@
 // Allocation wrappers with a single out-of-memory exit, and the two testing-build
-// hooks on that path: failing the N-th allocation on request, and the memory
-// ceiling of the fuzzing build.
+// hooks on that path: failing the N-th allocation, or all from the N-th on, on
+// request, and the memory ceiling of the fuzzing build.
 #include "runtime/memory.h"
 
 #include <cstdio>
@@ -14,18 +14,26 @@
 namespace {
 
 // 0 means "never": the variable is unset, empty, zero or not a number.
-unsigned long long g_fail_at = 0;
+unsigned long long g_fail_at = 0;    // this allocation alone fails
+unsigned long long g_fail_from = 0;  // this allocation and all later ones fail
 unsigned long long g_alloc_count = 0;
 bool g_fail_at_read = false;
+
+unsigned long long read_alloc_number(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
 
 // Read lazily on the first allocation, which may come before main runs.
 bool injected_failure() {
     if (!g_fail_at_read) {
         g_fail_at_read = true;
-        const char* text = std::getenv("VESSRIN_FAIL_ALLOC_AT");
-        if (text != nullptr) g_fail_at = std::strtoull(text, nullptr, 10);
+        g_fail_at = read_alloc_number("VESSRIN_FAIL_ALLOC_AT");
+        g_fail_from = read_alloc_number("VESSRIN_FAIL_ALLOC_FROM");
     }
     g_alloc_count++;
+    // Memory that stays exhausted: recovery code gets no allocation either.
+    if (g_fail_from != 0 && g_alloc_count >= g_fail_from) return true;
     return g_fail_at != 0 && g_alloc_count == g_fail_at;
 }
 
